The on-screen test fills a database with two records, runs the real program on it and judges only the picture of the window. If merely showing the table altered or dropped a stored record, the test could still pass. It should also establish that the records' keys and picture contents are the same after the run as before it, because opening a viewer must not cost anyone data.

The on-screen test starts a server on `pictures.db`, adds records 1 and 2 through `RemoteTable`, and lets that server stop at the end of the block. The program then runs on the same file. Afterwards the grid check counts text bands in the screenshot, expects three, and expects the title row to end above pixel row 24. All of that concerns pixels. The database is written once and never read back, so the test says nothing about what the run leaves in it.

That gap matters because a screenshot is weak evidence about data. Suppose the run emptied the picture of record 2 but still drew some text in its row. The grid would still have three bands, `grid.size()` would be 3, and the present checks would pass. The same holds if a record were deleted just after the screenshot is taken. With a comparison of stored contents, the first case gives an empty string for key 2 where there was a picture, and the second gives one entry where there were two. Both fail, and the message shows the two lists.

I read the table through `RemoteTable` rather than opening the SQLite file directly. `keys()` and `content()` already give the keys in the server's order and the picture field as stored, and the test then needs no knowledge of the schema. Comparing the raw file bytes would be wrong, since a server may rewrite parts of the file without changing any record. I also take the expected contents from a reading made before the run instead of spelling them out. `add` writes the pictures with `SetAsString`, and how that text ends up as bytes is not this test's concern.

Both readings need a server with the same settings as the one that fills the table, so `config` moves out of the inner block and is shared. A local lambda does the reading. It starts a `ServerProcess`, and both the client and that server go away when the lambda returns, so no server of the test's is running while the screenshot script uses the file. The second reading comes last, after the script has ended. The script's own server has probably stopped by then, but how the script shuts it down still has to be checked.

A comparison of two empty lists would prove nothing, so the first reading has to hold two records, each with a non-empty picture, before the program starts. The final comparison covers keys, contents and order together, since each entry pairs a key with its bytes. When it fails, it prints the server's log from `server.log`, which is the likeliest place to find the request that changed the table. The pixel checks keep their conditions, and the skip for machines without a private network namespace still governs the whole test.

@@ -79,13 +79,26 @@
     dbx::RegisterDataSnapDriver();
     TempDir dir;
     const std::filesystem::path database = dir / "pictures.db";
+    ServerConfig config;
+    config.args = {"--database", "sqlite:" + database.string()};
+    config.temporaryDatabase = false;
     {
-        ServerConfig config;
-        config.args = {"--database", "sqlite:" + database.string()};
-        config.temporaryDatabase = false;
         ServerProcess server(config);
         RemoteTable(server.port()).add({1, 2});
     }
+    // Every key in the database with its picture as stored. The server that reads them stops
+    // before this returns, so that the script's server has the file to itself.
+    const auto storedPictures = [&config] {
+        ServerProcess server(config);
+        RemoteTable table(server.port());
+        std::vector<std::pair<int, std::string>> pictures;
+        for (int key : table.keys()) pictures.push_back({key, table.content(key)});
+        return pictures;
+    };
+    const std::vector<std::pair<int, std::string>> before = storedPictures();
+    ASSERT_EQ(before.size(), 2u) << "the records to show";
+    for (const auto& [key, picture] : before)
+        ASSERT_FALSE(picture.empty()) << "the picture of record " << key;
 
     const std::string png = TOVIMAR_SCREENSHOT_PATH;
     std::filesystem::remove(png);
@@ -107,6 +120,10 @@
     const std::vector<std::pair<int, int>> grid = textBands(shot, QRect(776, 0, 184, 411));
     ASSERT_EQ(grid.size(), 3u) << "title row and two records";
     EXPECT_LT(grid[0].second, 24) << "the title row is at the top";
+
+    // Showing the table is not editing it: the same records, with the same pictures.
+    EXPECT_EQ(storedPictures(), before) << "the run changed the stored records\nserver:\n"
+                                        << readFile(dir / "server.log");
 }
 
 }  // namespace
